Gauges and bar indicators mislead when a reading is out of range: a gauge needle swings past the end of its dial or shows NaN as mid-scale, and a bar can fade out at a huge value. Out-of-range readings should show as the nearest end of the scale, and NaN as zero.

The needle angle comes straight from g.Shown through -R(130.0 - 26.0 * g.Shown), with no limit at either end of the scale, which runs from 0 at -130 degrees to 10 at +130. The bar does clamp its alpha, but only after R has run. R casts the 64-bit result of RoundHalfEven to int32_t, so a large enough quotient can wrap to a negative number before the clamp sees it.

Some values show the effect. A Shown of 15 gives an angle of 260 degrees today, which is the same position as -100, so an excessive pressure looks like a little over 1 kgf/cm2. With the reading limited to 10, the angle is 130. A NaN in Shown rounds to 0, which leaves the needle upright at a believable 5; it should rest at -130 instead. For a bar with MaxValue 1 and value 1e7, the product 2.55e9 wraps negative and the alpha becomes 0, although the bar should be fully opaque. Limiting the value first gives 255.

I limit the reading before the arithmetic, in one small helper that both instruments use. Making R saturate would cure the bar but not the needle, since 260 degrees is well within 32 bits, and R serves other coordinates too. Clamping the finished angle would stop the needle at the ends, but NaN would already have become 0 degrees by then. I also keep the factors 26.0 and 255.0 as they are rather than working with a fraction of full scale, so readings within the scale go through the same arithmetic and round as before.

The helper tests for NaN explicitly, because std::clamp does not handle it. The MaxValue check stays in front, so a zero or negative maximum still gives alpha 0, and the later clamp on level becomes unnecessary. Tests should pin needle angles for Shown at -1, 2.5, 10, 15 and NaN, and bar alphas for a value within range, a negative one, one just above MaxValue and 1e7.

@@ -37,6 +37,13 @@
 // Every pixel coordinate, size and angle in this file goes through this rounding to whole numbers.
 int32_t R(double v) {
     return static_cast<int32_t>(RoundHalfEven(v));
+}
+
+// An instrument's reading limited to its scale, 0..top. NaN counts as 0, because R would turn it
+// into a plausible position. Limit a reading before R, whose cast wraps values past 32 bits.
+double ScaleReading(double value, double top) {
+    if (std::isnan(value)) return 0.0;
+    return std::clamp(value, 0.0, top);
 }
 
 // Round(size x scale) from the exact product: a float product can land on a half that
@@ -295,9 +302,10 @@
         const int32_t y = g.Y + oy;
         AddTexture(ops, dial, x, y, Scaled(dw, g.Scale), Scaled(dh, g.Scale), 0.0f, 255,
                    kPanelWhite);
-        // 0 kgf/cm2 at -130 degrees, 5 upright, 10 at +130.
+        // 0 kgf/cm2 at -130 degrees, 5 upright, 10 at +130. The needle stops at both ends.
+        const double reading = ScaleReading(g.Shown, 10.0);
         AddTexture(ops, needle, x, y, Scaled(nw, g.Scale), Scaled(nh, g.Scale),
-                   static_cast<float>(-R(130.0 - 26.0 * g.Shown)), 255, kPanelWhite);
+                   static_cast<float>(-R(130.0 - 26.0 * reading)), 255, kPanelWhite);
     }
     // Bar indicators appear only with the info panel shown.
     if (f.View.InfoPanelShown != 1) return;
@@ -306,9 +314,10 @@
         if (b.View != f.View.CurrentView || b.View <= 0) continue;
         const double value = b.Value ? *b.Value : 0.0;
         // The bar's alpha is proportional to its value. Value 2 with MaxValue 5 gives 102. A zero
-        // or negative maximum gives 0, and the result is clamped to 0..255.
-        int32_t level = b.MaxValue > 0.0f ? R(255.0 * value / b.MaxValue) : 0;
-        level = std::clamp(level, 0, 255);
+        // or negative maximum gives 0. The value is limited to 0..MaxValue, which keeps the alpha
+        // in 0..255.
+        const int32_t level =
+            b.MaxValue > 0.0f ? R(255.0 * ScaleReading(value, b.MaxValue) / b.MaxValue) : 0;
         // Screen coordinates: bars are not offset by the view's origin.
         AddLine(ops, b.X1, b.Y1, b.X2, b.Y2, b.Colour, level, b.Width);
         // Bars 5 wide or narrower get a 1-pixel core drawn 64 levels more opaque, capped at 255.
